The camera set-up switch reads its links to the camera control, the weapons and the player once, at start. If no camera control exists at that moment, the chosen set-up is never applied, although a comment in the code says the change stays pending and is retried. If the camera control is later destroyed and replaced, or is pointed at a different weapons object, the switch keeps using the old links. The chosen set-up should reach a camera control that appears late or replaces a lost one, and a newly assigned weapons object, without anyone having to flip TwoCameraSetup.

onStart does two jobs at once. It looks for a CameraControl, first on its own object and then on the main camera, and it copies what that control names: weaponObj, the list of WeaponBehavior handles and the FPSPlayer. If the search fails it returns, and CameraControlComponent stays empty. From then on onUpdate compares TwoCameraSetup with the two flags, and apply reads the stored handle.

The comment at the top of apply shows the intent: leaving before the flags are set keeps the change pending, so onUpdate tries again. The retry does happen, but it cannot succeed, because neither onUpdate nor that early return searches again. With TwoCameraSetup true and no control at start, apply(true) is called every frame and returns at `if (!cc) return;`. If a main camera with a CameraControl appears ten frames later, TwoCamState is still false and appliedCount is still 0, however long the game runs.

The other two cases fail more quietly. Suppose the set-up was applied once, so TwoCamState is true and appliedCount is 1, and then the camera is replaced. The handle reads as empty, but onUpdate sees no difference between the wish and the flags, so it does not even call apply. The new camera keeps whatever cullingMask it was created with. Likewise, if the control's weaponObj is assigned to another object, the copy taken in onStart still names the first one, and the new weapons never receive the scale and lamp glow that the set-up is meant to give them.

All three cases have one cause: the links are a snapshot, and nothing checks whether it is still valid. So I want the search and the copying to be separate steps that both onStart and onUpdate can use. findCameraControl keeps the present order, own object first and main camera second. followCameraControl takes the links from a given control and clears both flags, because nothing has been applied to those targets yet. Clearing the flags in onStart changes nothing, since they begin false, and in onUpdate it makes the existing comparisons call apply in the same frame.

I considered calling onStart again from onUpdate, which would be shorter. But onStart is a hook that the world calls once, and using it as a refresh would hide why the flags must be cleared. I also considered calling apply directly after taking new links. The flags already express "this set-up has not been applied", so clearing them leaves one path into apply and keeps appliedCount as a true count of applied set-ups. Both helpers can be functions local to this file, because the links and flags they touch are public members of ReconfigurePrefab.

The check in onUpdate has to be cheap, since it runs every frame. When the handle resolves, it costs one comparison of the control's weaponObj with the stored copy, and the weapons are not gathered again. The search runs only while the handle is empty. A scene without any camera control therefore pays for at most two component lookups and one Camera::main() call per frame, which I accept. Weapons are gathered only when links are taken, as they are today.

With the new lines, the late camera from the first example is found in the first update that runs after it can be looked up. The links are taken, apply(true) gets past its early return, TwoCamState becomes true and appliedCount goes from 0 to 1. For a weapons object swapped after one applied set-up, the next update sees the two handles differ, clears the flags and applies again, so appliedCount goes from 1 to 2. The update after that finds equal handles and does nothing more.

Some edges deserve care. If the control is gone and no replacement exists, I leave the old links and flags alone, so nothing flickers while the scene has no camera. When a new control names no player, FPSPlayerComponent becomes empty instead of keeping the previous control's player. Weapons that were left behind are not put back to other values. Applying again with two cameras also runs cam->setActive(true), as a flip does now; if a scope happens to be hiding the weapon camera at that moment, it will probably show early, which is worth checking in play.

Tests should pin the late control, the replaced control and the swapped weapons object, each with its appliedCount, and a steady scene where the count stays at 1 over many frames. The comments need attention too: the file header, the note about retrying and the remark that apply runs again only when TwoCameraSetup flips must all describe the new behaviour, since the last one would otherwise become false.

@@ -2,7 +2,9 @@
  * Switches the weapons between drawing by one camera and by two. onStart finds the camera control
  * and gathers the weapons through it; onUpdate compares the wanted set-up with the two applied
  * flags and calls apply on a difference. Both flags start false, so the first update applies a
- * set-up whichever one is chosen.
+ * set-up whichever one is chosen. When the camera control turns up late or is replaced, or names
+ * another weapons object, onUpdate takes the links from it afresh and clears both flags, so the
+ * chosen set-up reaches the new camera and weapons as well.
  */
 #include "player/camera_setup.h"
 
@@ -14,25 +16,44 @@
 
 namespace wf {
 
+namespace {
+
+// The camera control on the set-up's own object, or else the one on the main camera.
+CameraControl* findCameraControl(const ReconfigurePrefab& setup) {
+  if (CameraControl* own = setup.getComponent<CameraControl>()) return own;
+  Camera* main = Camera::main();
+  return main ? main->getComponent<CameraControl>() : nullptr;
+}
+
+// Takes the weapons and the player from the camera control. No set-up has been applied to these
+// yet, so both flags are cleared and the next comparison in onUpdate applies the chosen one.
+void followCameraControl(ReconfigurePrefab& setup, CameraControl& cc) {
+  setup.CameraControlComponent = Handle<CameraControl>(cc);
+  setup.weaponObj = cc.weaponObj;
+  setup.weaponBehaviors.clear();
+  if (SceneObject* weapons = cc.weaponObj.get()) {
+    for (WeaponBehavior* w : weapons->getComponentsInChildren<WeaponBehavior>(true))
+      setup.weaponBehaviors.emplace_back(*w);
+  }
+  SceneObject* p = cc.playerObj.get();
+  setup.FPSPlayerComponent = Handle<FPSPlayer>(p ? p->getComponent<FPSPlayer>() : nullptr);
+  setup.TwoCamState = false;
+  setup.OneCamState = false;
+}
+
+}  // namespace
+
 void ReconfigurePrefab::onStart() {
-  CameraControl* cc = getComponent<CameraControl>();
-  if (!cc) {
-    if (Camera* main = Camera::main()) cc = main->getComponent<CameraControl>();
-  }
-  if (!cc) return;
-  CameraControlComponent = Handle<CameraControl>(*cc);
-  weaponObj = cc->weaponObj;
-  weaponBehaviors.clear();
-  if (SceneObject* weapons = weaponObj.get()) {
-    for (WeaponBehavior* w : weapons->getComponentsInChildren<WeaponBehavior>(true))
-      weaponBehaviors.emplace_back(*w);
-  }
-  if (SceneObject* p = cc->playerObj.get()) {
-    if (auto* fp = p->getComponent<FPSPlayer>()) FPSPlayerComponent = Handle<FPSPlayer>(*fp);
-  }
+  if (CameraControl* cc = findCameraControl(*this)) followCameraControl(*this, *cc);
 }
 
 void ReconfigurePrefab::onUpdate() {
+  // The search runs only while there is no live camera control; otherwise one comparison of the
+  // weapons object tells whether the links are still the control's own.
+  CameraControl* cc = CameraControlComponent.get();
+  const bool unlinked = !cc;
+  if (unlinked) cc = findCameraControl(*this);
+  if (cc && (unlinked || cc->weaponObj != weaponObj)) followCameraControl(*this, *cc);
   if (TwoCameraSetup && !TwoCamState) apply(true);
   if (!TwoCameraSetup && !OneCamState) apply(false);
   // The scope and third person bring the weapon camera back when they end; with one camera the
@@ -43,8 +64,8 @@
 
 void ReconfigurePrefab::apply(bool two) {
   CameraControl* cc = CameraControlComponent.get();
-  // Leaving before the flags are set keeps the change pending, so onUpdate tries again on the next
-  // frame.
+  // Leaving before the flags are set keeps the change pending: onUpdate searches for a camera
+  // control on the next frame and tries again.
   if (!cc) return;
   if (Camera* main = cc->getComponent<Camera>()) {
     main->cullingMask = two ? mainTwoCamMask : mainOneCamMask;
@@ -73,7 +94,7 @@
     cam->setActive(two);
   }
   // After an apply the flags are opposite, so onUpdate calls apply again only when TwoCameraSetup
-  // flips.
+  // flips or followCameraControl has cleared them for a new camera control or weapons object.
   TwoCamState = two;
   OneCamState = !two;
   ++appliedCount;
